Sounds with a very low sample rate make audio sluggish. The device is always opened with a buffer of 512 samples. That lasts about 46 ms at 11025 Hz but over five seconds at 100 Hz, so the sound starts late, a sound being replaced lingers, and closing the device can hold up the program.

Please make a device buffer last no longer than a tenth of a second, or a single sample where one sample alone lasts longer. Such sounds should still play at their own rate, and rates from 5120 Hz up should keep the present buffer of 512 samples.

Play opens the SDL device with wanted.freq set to the rate of the sound and wanted.samples set to samplesPerBuffer, which is a constant 512. SDL counts this buffer in samples, not in time. The device rate follows the sound, so the duration of the buffer follows it too, in inverse proportion. Nothing in the way the spec is filled takes account of that.

For the usual digital sounds this does no harm. At 11025 Hz, 512 samples last about 46 ms, and at 22050 Hz about 23 ms. The rate comes from the lump, however, where it is read as a signed 16-bit number, so a damaged or hand-made lump can hold any small positive value. At 100 Hz the same buffer lasts 5.12 seconds, and at 1 Hz it lasts 512 seconds, which is more than eight minutes.

A long buffer hurts in three ways. A newly opened device probably plays a buffer of silence before it reaches the queued samples, so the sound starts late. SDL_ClearQueuedAudio drops only what is still queued, so a buffer that SDL has already taken for the device is still heard when another sound is to replace it. Finally, SDL_CloseAudioDevice waits for its audio thread, which probably lets the last buffers play out first. Play closes the device whenever rate_ differs from the new rate, so the sound after a slow one has to sit through that wait, and the front end's StopAudio goes through Stop, which closes the device as well.

The cure is to derive the sample count from the rate. I divide the rate by ten, which gives the samples in a tenth of a second, clamp the result to the range from 1 to 512, and round it down to a power of two with std::bit_floor. Powers of two are the customary sizes for audio buffers, and some SDL backends may be particular about them. Rounding down rather than up keeps the buffer within the tenth of a second.

At 100 Hz the division gives 10, which rounds down to 8 samples, or 80 ms instead of 5.12 seconds. At 11025 Hz it gives 1102, which the clamp reduces to 512, so the buffer is the same as today. The upper limit takes effect from 5120 Hz, where 512 samples last exactly a tenth of a second. At 5119 Hz the quotient is 511, so the buffer becomes 256 samples, or about 50 ms.

The lower limit matters below 10 Hz, where the integer division gives 0. A spec with 0 samples would leave the choice of buffer size to SDL, which is exactly what I do not want here, so the clamp raises the count to 1. A single sample at 1 Hz still lasts a whole second, but no buffer can hold less than one sample without changing the rate of the device. Negative rates and zero need no care in this calculation, because Play refuses them before it opens anything.

One alternative is to refuse slow rates with a failure, as Play does for rates that are not positive. That would silence sounds that can be played today and would put a new message into the log, although the rate itself is valid. Another is to open the device at a higher rate and repeat each sample. That would keep even a 1 Hz sound responsive, but it multiplies the queued data by a large factor and breaks the promise in the class comment that the device runs at the sound's own rate. Choosing the buffer size leaves both the rate and the samples alone.

I also considered using a constant duration in both directions, so that fast sounds would get more than 512 samples. That would lengthen the delay for sounds that respond well now, and the problem lies only at the slow end. Keeping 512 as the maximum means that ordinary sounds get exactly the spec that they get today.

The whole spec moves into a small helper, SpecFor, next to the calculation, because both the frequency and the buffer size now depend on the rate. Play then only asks for the spec and opens the device. The call to SDL_OpenAudioDevice keeps its null device name, its null obtained spec and its zero for allowed changes, so SDL still converts to the wanted format where the hardware differs. The device is reopened under the same conditions as before, and since the buffer size depends on nothing but the rate, an open device with a matching rate_ always has the right buffer.

A few comments need to follow. The description at the top of the file should mention that slow rates get fewer samples. CloseDevice deserves a remark that the caller waits there, since that is the least obvious reason for a short buffer. The comment on clearing the queue claims a clean cut-off, whereas the buffer that SDL has already taken is still heard, so it should say so.

The calculation lives in the unnamed namespace, and the device is private to Audio, so a test cannot easily see the buffer size. I therefore make the function constexpr and pin its results with static_assert at 11025, 5120, 100 and 1 Hz, which covers the unchanged common case, the threshold, a shortened buffer and the minimum. A run-time test could play a lump at a low rate and check that it is still logged as playing and that Stop returns promptly afterwards. How much time to allow there depends on the SDL audio driver that the tests use, which still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Plays one sound lump at a time through an SDL audio device opened for unsigned 8-bit mono
- * samples at the sound's rate. Start brings up SDL's audio subsystem once, and Stop closes the
- * device and shuts the subsystem down. Play reopens the device when the rate differs or the device
- * has stopped, then swaps whatever is queued for the new samples. PlaySoundLump finds the sound in
- * the current patch's table, reads the matching lump from the session's WADs, decodes it with
- * ReadSoundLump and logs how that went.
+ * samples at the sound's rate, with a buffer of fewer samples at slow rates. Start brings up SDL's
+ * audio subsystem once, and Stop closes the device and shuts the subsystem down. Play reopens the
+ * device when the rate differs or the device has stopped, then swaps whatever is queued for the new
+ * samples. PlaySoundLump finds the sound in the current patch's table, reads the matching lump from
+ * the session's WADs, decodes it with ReadSoundLump and logs how that went.
  */
 #include "ui/Audio.h"
 
@@ -13,6 +13,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <bit>
 #include <limits>
 #include <string>
 
@@ -20,7 +22,30 @@
 
 namespace {
 
-constexpr Uint16 samplesPerBuffer = 512;
+constexpr int mostSamplesPerBuffer = 512;
+constexpr int buffersPerSecond = 10; // at least, where a buffer has more than one sample
+
+/// The size of the device's buffer for a rate above 0: a power of two that lasts a tenth of a second at most, or one
+/// sample where that alone lasts longer. A fixed size would last for seconds at the slow rates of damaged lumps, and
+/// sounds start, are cut off and let the device close only as fast as buffers are played.
+constexpr Uint16 SamplesPerBuffer(int rate) {
+    const int samples = std::clamp(rate / buffersPerSecond, 1, mostSamplesPerBuffer);
+    return static_cast<Uint16>(std::bit_floor(static_cast<unsigned>(samples)));
+}
+static_assert(SamplesPerBuffer(11025) == 512); // the rate of most sounds
+static_assert(SamplesPerBuffer(5120) == 512);  // the slowest one with the full size
+static_assert(SamplesPerBuffer(100) == 8);
+static_assert(SamplesPerBuffer(1) == 1);
+
+/// What the device is opened with for sounds of that rate.
+SDL_AudioSpec SpecFor(int rate) {
+    SDL_AudioSpec spec{};
+    spec.freq = rate;
+    spec.format = AUDIO_U8;
+    spec.channels = 1;
+    spec.samples = SamplesPerBuffer(rate);
+    return spec;
+}
 
 Status SdlFailure() { return Status::Failure(SDL_GetError()); }
 
@@ -38,6 +63,8 @@
 }
 
 void Audio::CloseDevice() {
+    // The caller waits here until SDL's audio thread is done with the device's buffers, which is
+    // one reason why SamplesPerBuffer keeps them short.
     if (device_ != 0)
         SDL_CloseAudioDevice(device_);
     device_ = 0;
@@ -63,11 +90,7 @@
     if (device_ != 0 && (rate_ != rate || SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED))
         CloseDevice();
     if (device_ == 0) {
-        SDL_AudioSpec wanted{};
-        wanted.freq = rate;
-        wanted.format = AUDIO_U8;
-        wanted.channels = 1;
-        wanted.samples = samplesPerBuffer;
+        const SDL_AudioSpec wanted = SpecFor(rate);
         // A null name opens the default device, and a null obtained spec with no allowed changes
         // makes SDL convert to the wanted format.
         device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
@@ -77,7 +100,8 @@
         // SDL opens devices paused, so the queued sound would not play without this.
         SDL_PauseAudioDevice(device_, 0);
     }
-    // Clearing the queue first makes a new sound cut off the one still playing.
+    // Clearing the queue first makes a new sound cut off the one still playing. Only what SDL has
+    // already taken from the queue for the device is still heard.
     SDL_ClearQueuedAudio(device_);
     if (SDL_QueueAudio(device_, samples, static_cast<Uint32>(count)) != 0)
         return SdlFailure();
